On the launch screen, when several fingers lift at the same moment, only the first one in the touch set is tested against the play picture. If a second finger is the one on the picture, for example while a thumb rests on the splash art, the lift is ignored and the game does not start. Any finger of the set that lifts over the play picture should start the music and open the home scene, once per set. The last touch point should then be that finger's. Lifts of a single finger must behave as they do now.

The layer receives touches as a set, so one call of `touchesEnded` can carry more than one finger. The present code reduces that set to a single point: `updateTouchPoint` takes `touches.front()`, converts it and stores it in `touchPoint`. The hit test in `touchesEnded` then asks only whether `playArt->boundingBox()` contains `touchPoint`. The other fingers in the set are never looked at.

That makes the outcome depend on the order of the set, which the player neither knows nor controls. Take a window of the design size with an unscaled layer, and two fingers that lift together: the first at (100, 700), which I take to be off the picture, and the second at (538, 203), the play picture's own design point. Today `touchPoint` becomes (100, 700), the box does not contain it, and neither the music nor the home scene starts. With the same two fingers in the opposite order, `touchPoint` is (538, 203) and the game starts.

I want the test to go through the set in order and stop at the first finger on the picture. For the first order above, (100, 700) fails, (538, 203) passes, and the game starts with `touchPoint` at (538, 203). For the opposite order the first finger passes at once, so the result is what it is today. If both fingers are on the picture, the search still returns one point, so the music and the scene change are triggered once for that set. This matters because `presentView` replaces the running scene, and building the home scene twice for one gesture would be waste.

The conversion from a touch to a point in the layer's space currently sits inside `updateTouchPoint`. It starts from `location()`, prefers `convertToGL(locationInView())` when there is a director, and ends with `convertToNodeSpace`. The hit test now needs the same conversion for every finger, so I move it into a file-local helper, `pointInLayer`, which returns the point instead of storing it. Both users then share one rule, and the reason for converting into the layer's space stays next to the code that does it: after a squeeze, raw GL points would miss the picture.

The search itself becomes a second helper, `firstPointOn`. It returns `std::optional<scenekit::Vec2>`, because the caller needs both the answer and the point, and no coordinate pair is a safe marker for "no finger hit". Returning the touch instead would make the caller convert the winning finger a second time. The check for a missing picture moves into this helper, so a null `playArt` still means that nothing starts. Both helpers are free functions in the anonymous namespace, because they need only public calls on the layer, the sprite and the touch, and the class declaration can stay as it is.

A simpler idea would be to let `updateTouchPoint` itself prefer whichever finger is over the picture. I decide against it because that function also serves the began and moved handlers. `touchPoint` would then jump between fingers during a drag, depending on which one crosses the picture, and `lastTouchPoint()` would report something different for gestures that have nothing to do with starting the game. Calling `updateTouchPoint` once per finger in a loop is no better, since after a miss `touchPoint` would be left at the last finger rather than the first.

So `touchesEnded` keeps calling `updateTouchPoint` first, which records the first finger's lift position as before. Only when the search finds a finger on the picture does `touchPoint` take that finger's point. A set that misses completely therefore leaves `touchPoint` where it is left today. Anything that reads `touchPoint` later in the handler sees the finger that started the game, which is the more useful value, but I should check that nothing there relies on it being the first finger.

With one finger nothing changes. The only element of the set is also its front, it goes through the same conversion, and it is tested against the same bounding box with the same `containsPoint`. A finger that went down on the picture and slid off still does not start the game, because only the lift position is tested. An empty set still returns early. The existing comment says that refreshing `touchPoint` comes before the hit test so that the test uses the lift position. That stops being the reason, so the comment has to be rewritten, and the summary at the top should mention that any lifted finger counts.

Tests should send a set of two ended touches with only the second on the play picture, then check that the music starts, that the home scene is presented and that `lastTouchPoint()` is the second finger's point. The opposite order should give the same start. Two fingers on the picture should present one scene, and two fingers off it should present none and leave `lastTouchPoint()` at the first finger.

One more case is worth pinning down: the same two-finger lift after the layer has been squeezed. Each finger has to be converted into the layer's space before it is compared with the box, and a second finger tested in raw GL points could pass every unsqueezed test and still miss here.

@@ -1,13 +1,14 @@
 /*
  * Builds the launch screen and runs its input. init lays out both pictures from the window size
- * and starts a per-frame tick. Touch handlers keep touchPoint in the layer's space, and a lift
- * over the play picture starts the music and presents the home scene. The tick polls the shared
- * GameState for a banner report and squeezes the whole layer, pictures included, when one is
- * pending.
+ * and starts a per-frame tick. Touch handlers keep touchPoint in the layer's space, and the lift
+ * of any finger over the play picture starts the music and presents the home scene, once per set
+ * of lifted fingers. The tick polls the shared GameState for a banner report and squeezes the
+ * whole layer, pictures included, when one is pending.
  */
 #include "SplashActivity.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "DesignSpace.h"
 #include "GameState.h"
@@ -23,6 +24,30 @@
 namespace {
 constexpr scenekit::Vec2 kPlayPoint{538, 203};  // design point of the play picture
 constexpr float kBannerSeconds = 0.5f;
+
+// Where the finger is now, in the layer's own space.
+scenekit::Vec2 pointInLayer(const scenekit::Layer& layer, const scenekit::Touch& touch) {
+    scenekit::Vec2 gl = touch.location();
+    if (auto* director = scenekit::Director::get())
+        gl = director->convertToGL(touch.locationInView());
+    // The bounding box of a child is in its layer's space, so the point must be too; once the
+    // layer is squeezed, raw GL points would miss the picture.
+    return layer.convertToNodeSpace(gl);
+}
+
+// The point of the first finger in the set that is on the picture, a child of the layer; empty
+// when no finger is on it or there is no picture.
+std::optional<scenekit::Vec2> firstPointOn(const scenekit::Sprite* picture,
+                                           const scenekit::Layer& layer,
+                                           const scenekit::TouchSet& touches) {
+    if (!picture) return std::nullopt;
+    const scenekit::Rect box = picture->boundingBox();
+    for (const scenekit::Touch* touch : touches) {
+        const scenekit::Vec2 point = pointInLayer(layer, *touch);
+        if (box.containsPoint(point)) return point;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 scenekit::Scene* SplashActivity::scene() {
@@ -64,13 +89,8 @@
 
 void SplashActivity::updateTouchPoint(const scenekit::TouchSet& touches) {
     if (touches.empty()) return;
-    const scenekit::Touch* touch = touches.front();
-    scenekit::Vec2 gl = touch->location();
-    if (auto* director = scenekit::Director::get())
-        gl = director->convertToGL(touch->locationInView());
-    // playArt's bounding box is in this layer's space, so the point must be too; once the layer is
-    // squeezed, raw GL points would miss the picture.
-    touchPoint = convertToNodeSpace(gl);
+    // One point stands for the whole set: its first finger's.
+    touchPoint = pointInLayer(*this, *touches.front());
 }
 
 void SplashActivity::touchesBegan(const scenekit::TouchSet& touches) {
@@ -83,10 +103,12 @@
 
 void SplashActivity::touchesEnded(const scenekit::TouchSet& touches) {
     if (touches.empty()) return;
-    // Refreshed before the hit test, so the test uses the lift position and not the last move.
+    // The first finger's lift position, kept when no finger of the set is on the play picture.
     updateTouchPoint(touches);
-    // Only where the finger lifts counts.
-    if (playArt && playArt->boundingBox().containsPoint(touchPoint)) {
+    // Only where a finger lifts counts, and any finger of the set will do. The search stops at the
+    // first one on the picture, so fingers that lift together start the game once.
+    if (const auto playPoint = firstPointOn(playArt, *this, touches)) {
+        touchPoint = *playPoint;
         // The splash only runs at launch, while the sound is still on.
         LumSound::playMusic("BG.m4a", true);
         LumSound::applyMusicVolume(1.0f);
